The tests of the property page commands that work on the map view cannot tell a command that puts the earlier tracking notification back from one that just clears it. Where they look at the notification at all, they expect none to be there. A view whose owner already follows the tracked position could therefore go silent after a command, and the tests would still pass. Please cover a view that has such a notification in place beforehand, for a point clicked, a point given up, a part drawn and a part given up.

The commands on the point and part rows borrow the view's tracking notification while the user gives input, so that the shape can follow the mouse. The contract of ExchangeTrackingNotify is that it installs a new notification and returns the one installed before, which the caller puts back when done. These tests should hold the commands to that second half, and at present they do so only weakly.

The check used now is EXPECT_FALSE(View->ExchangeTrackingNotify({})), which passes when no notification is in place after the command. It follows the pointing test and both tests of giving up. For a view that had no notification to begin with, putting back the previous one and installing an empty one end in the same state. The check does catch a command that leaves its own notification behind, but it cannot catch one that throws away somebody else's.

The test of a drawn part has a wider gap. It ends by comparing the points of the first part with {10, 10}, {40, 10}, {40, 40}, and no look at the notification follows. A successful drawing is a different way out of the command than an Escape, so I want it covered in its own right.

What is missing is a starting state in which a notification exists. I give the fixture a small helper, listen, which installs a notification that appends each position to a list called Heard. Its counterpart, expectListening, takes the notification out of the view after the command, requires that there is one, and calls it with a known position. Being non-empty would not be enough, because a notification left over from the command is non-empty too. Only the arrival of the position in Heard shows that the right one is back.

Take a command that finishes by installing an empty notification. Under the present check, ExchangeTrackingNotify({}) returns an empty function, EXPECT_FALSE is satisfied and the mistake goes unseen. With listen called first, the same command makes ASSERT_TRUE(notify) fail. For a command that keeps the contract, expectListening sends Flat({30, 40}). The view is 150 pixels high with flat (0, 150) at its top-left corner and one pixel to a flat unit, so that position is (30, 110), and Heard must hold exactly that one point.

I clear Heard immediately before that call. A command might pass positions on to the earlier notification while it tracks, or it might keep them to itself, and I see no promise either way. Positions collected during the command are therefore not part of the expectation. ASSERT_TRUE also has to come before the call, since invoking an empty std::function would throw std::bad_function_call and hide the real message.

I considered calling listen in SetUp and changing the existing checks to match. That would lose the case of a view without a notification, where EXPECT_FALSE rightly shows that the command's own one is gone. Both starting states are worth keeping, so the existing tests stay as they are and each of the four outcomes gets a companion that starts with a listener. One test running all four commands in turn would be shorter, but a failure in it would not say which way out is wrong, and later commands would work on a shape already altered by earlier ones.

Each new test also has to prove that its command really ran, otherwise an untouched notification would pass for a restored one. The pointing test expects point 1 of part 0 at Flat({100, 60}), which is (100, 90). The drawing test expects two parts after three clicks and Return. The two Escape tests expect EAbort, and the one for a part also expects the part count to be 1. These are the same outcomes the existing tests rely on, reached with the same kind of input.

The two Escape cases matter most, because EAbort leaves the command by an exception. Code that restores the notification in an ordinary statement after the input would skip it there, while a scope guard would not. I have not checked how the commands do it, but the existing checks after Escape already require that their own notification is gone, so some clean-up on that path probably exists. The new tests pin down that this clean-up restores rather than clears.

On lifetime, the installed lambda captures the fixture and writes to its Heard member. The fixture outlives the view, which is released in TearDown, and expectListening takes the lambda out again in any case, so nothing dangles. The file's opening comment lists what the tests promise, so it gains a sentence about whoever listened before a command. No program code has to change for any of this, provided the commands keep to the contract of ExchangeTrackingNotify.

@@ -1,6 +1,7 @@
 // The commands of a polyline's or polygon's property page that work on the
 // map view, on a real view: the point follows the mouse and lands where the
 // user clicks; a drawn part is added; giving up leaves the shape as it was.
+// Whoever listened to the view's tracking before a command does so after it.
 
 #include "sx/base/FileManager.h"
 #include "sx/compositions/tests/TrackingFixture.h"
@@ -48,6 +49,24 @@
         verb->Proc(row, verb);
     }
 
+    // Puts a notification of the view's owner in place before a command runs.
+    void listen()
+    {
+        View->ExchangeTrackingNotify([this](const TFlatPoint& position) { Heard.append(pt(position)); });
+    }
+
+    // The notification in place is the one of listen: a position given to it
+    // arrives in Heard.
+    void expectListening()
+    {
+        const auto notify = View->ExchangeTrackingNotify({});
+        ASSERT_TRUE(notify);
+        Heard.clear();
+        notify(Flat({30, 40}));
+        EXPECT_EQ(Heard, QList<QPointF> {pt(Flat({30, 40}))});
+    }
+
+    QList<QPointF> Heard;
     const TMultipartRowIds& Ids = MultipartRowIds();
     TShapePolyline Line;
     TRootProperties Page;
@@ -70,6 +89,15 @@
     EXPECT_FALSE(View->ExchangeTrackingNotify({}));
 }
 
+TEST_F(ShapePageCommands, PointingPutsTheEarlierNotificationBack)
+{
+    listen();
+    whenTracking([&] { ClickAt(Port, {100, 60}); });
+    run(findShapesRow(Page, Ids.Point, 0, 1), QStringLiteral("Указать на чертеже"));
+    EXPECT_EQ(pt(Line.GetPartPoint(0, 1)), pt(Flat({100, 60})));
+    expectListening();
+}
+
 TEST_F(ShapePageCommands, GivingUpThePointLeavesItWhereItWas)
 {
     whenTracking([&] {
@@ -79,6 +107,17 @@
     EXPECT_THROW(run(findShapesRow(Page, Ids.Point, 0, 1), QStringLiteral("Указать на чертеже")), EAbort);
     EXPECT_EQ(pt(Line.GetPartPoint(0, 1)), QPointF(40, 10));
     EXPECT_FALSE(View->ExchangeTrackingNotify({}));
+}
+
+TEST_F(ShapePageCommands, GivingUpThePointPutsTheEarlierNotificationBack)
+{
+    listen();
+    whenTracking([&] {
+        MoveTo(Port, {70, 90});
+        QTest::keyClick(Port, Qt::Key_Escape);
+    });
+    EXPECT_THROW(run(findShapesRow(Page, Ids.Point, 0, 1), QStringLiteral("Указать на чертеже")), EAbort);
+    expectListening();
 }
 
 TEST_F(ShapePageCommands, ADrawnPartIsAddedAfterItsPreview)
@@ -99,6 +138,20 @@
     EXPECT_EQ(pts(Line.GetPartPoints(0)), pts({{10, 10}, {40, 10}, {40, 40}}));
 }
 
+TEST_F(ShapePageCommands, ADrawnPartPutsTheEarlierNotificationBack)
+{
+    listen();
+    whenTracking([&] {
+        ClickAt(Port, {20, 20});
+        ClickAt(Port, {80, 20});
+        ClickAt(Port, {80, 70});
+        QTest::keyClick(Port, Qt::Key_Return);
+    });
+    run(findShapesRow(Page, Ids.Parts), QStringLiteral("Создать новый контур"));
+    EXPECT_EQ(Line.GetPartCount(), 2);
+    expectListening();
+}
+
 TEST_F(ShapePageCommands, APartGivenUpLeavesNoPreviewBehind)
 {
     whenTracking([&] {
@@ -111,4 +164,17 @@
     EXPECT_FALSE(View->ExchangeTrackingNotify({}));
 }
 
+TEST_F(ShapePageCommands, APartGivenUpPutsTheEarlierNotificationBack)
+{
+    listen();
+    whenTracking([&] {
+        ClickAt(Port, {20, 20});
+        MoveTo(Port, {80, 20});
+        QTest::keyClick(Port, Qt::Key_Escape);
+    });
+    EXPECT_THROW(run(findShapesRow(Page, Ids.Parts), QStringLiteral("Создать новый контур")), EAbort);
+    EXPECT_EQ(Line.GetPartCount(), 1);
+    expectListening();
+}
+
 } // namespace
